When one of the two waveform tests fails, its text says little about what was on screen. The offscreen test gives the box's place but no bar heights. The real-window test says there is no loud end or quiet start without saying where it looked. If the X script runs out of time waiting for the window, the file chooser, the waveform file or a still screen, it carries on silently, so a later check takes the blame. Make these failure texts report the measured bars, the box's place, the picture to open and the waits that ran out. Passing and failing must stay as they are.

Both tests make a judgement about pixels: the box of a rising tone must be tall at its right end and short at its left end. When that judgement fails, the reader needs the measured heights, and the present texts mostly leave them out. This is a matter of wording, so I want to improve what the tests say without changing what they decide.

In the offscreen test the verdict is the boolean `drawn`, which comes from a wait whose condition is a tallest bar above 0.62 in the last tenth and below 0.2 in the first. `ASSERT_TRUE(drawn)` can only print that the value was false. The text after it gives the box's position and size and says that it does not show the rising tone. A flat placeholder, a waveform drawn backwards and an empty box all give the same text.

Take a box at 90,610 of size 480x40 in which every bar reaches 0.3 of the height. Today the failure reads "the box at 90,610 480x40 does not show the rising tone". With the new text the same sentence goes on with the tallest bar in each tenth, which is 30.0 ten times, and then with the path of the saved picture. Ten equal numbers point straight at a placeholder, while ten zeros would point at a box with no teal in it.

The helper for this is `barsText`. It has to agree with the checks, otherwise the text could contradict the verdict. The checks read the first `tenth` columns and the last `tenth` columns, where `tenth` is the size divided by ten and rounded down. If I simply cut the columns at multiples of `tenth`, the last slice would miss the final columns whenever the size is not a multiple of ten.

So I start slice `part` at `part * (shares.size() - tenth) / 9`. For 507 columns `tenth` is 50, and the starts run 0, 50, 101 and so on up to 457. The first slice is then exactly the quiet end that the checks read, and the last slice, from 457 to 507, is exactly the loud end. Slices never overlap, and a few single columns between them go unreported, which does no harm in a summary.

One case needs care: `tallestOf` dereferences the result of `std::max_element`, so an empty range is not allowed. The wait in the offscreen test probably gives up early on a box that is too narrow, which can leave `shares` empty. `barsText` therefore answers "no bars were measured" when there are fewer than ten columns. A failure text that crashes would be worse than a terse one.

I print one decimal, because the bounds are 0.62 and 0.2. A loud end of 0.617 would round to 62 as a whole percentage and look as if it met the bound, whereas 61.7 shows that it just missed. The check that each fifth rises above the one before gets the same summary. Its text is only "fifth 3" today, and the whole profile shows whether a single dip or a flat stretch is to blame.

The real-window test has a second problem, in the script. It waits for the program's window for up to 300 tries, for the active window to change for up to 300, and for a waveform file for up to 600. `settle` stops after 40 grabs. In each case running out looks the same as succeeding, because the script simply moves on to its next command.

Suppose the file chooser never takes the focus. The script still types the path and presses Return, waits for a waveform file that will not come, and grabs the screen. The test then says "the real program stored no waveform", which blames the decoder or the cache for a click that missed. With the new text the same failure ends with "; the script gave up on: the file chooser, the waveform file", so the first thing that went wrong comes first.

I test each awaited condition again after its loop instead of comparing `tries` with its limit. The loop checks the condition once more when `tries` has reached 300, so a window that appears on that last look leaves `tries` at 300 although the wait succeeded. For `settle` the counter is exact, because the `break` comes before `grabs` is raised, and a successful `settle` always leaves `grabs` below 40. `settle` also takes a phrase saying which of its two uses it is, since an unsettled screen before the click means something else than one after the import.

The notes go into a file in the output folder, next to `screen.png` and `window.txt`, which is how the script already hands its results over. Reading the process's standard error would be an alternative, but that depends on how `startScriptUnderX` sets up the channels, which would have to be checked first. The test removes the old file before the run, just as it removes the old `screen.png`, so that a note from an earlier run cannot end up in a new failure.

I considered failing the test whenever a wait ran out, and decided against it. A screen that never settles can still show the right bars, and the test accepts that today. Each new shell command has the form of a test followed by `||`, so it does not stop the script, and the script's last command is still `wait $app`, which supplies the exit code. The notes only explain a check that fails for its own reason.

A few failures get words that they lack now. `ASSERT_GT(box.width(), 120)`, the exit code check and the null check on the grabbed screen carry no text at all. If the grab itself fails, `settle` sees an empty checksum equal to the empty `previous` and breaks at once, so nothing is noted as unsettled. The null check has to speak for that case, and it now says that no grab of the screen could be read. The two final checks also name the box, the window and `window.png`, because a real window laid out differently from the offscreen one would put the box in the wrong place.

No new test case is needed, since the changed text appears only when an existing check fails. What has to hold is that every condition and bound stays the same: 0.62, 0.2, 120, the 150000 ms limit and the exit code of 0. The comment above the script lists the files it writes, so it has to name the new one too. The helper texts can be tried by hand by tightening a bound for a moment and reading the output.

@@ -73,11 +73,16 @@
 // What a person does in the real program, as the X server's pointer and keyboard: starts it on a
 // fresh X server with a window manager, clicks "Import audio" (at its place in the window, given),
 // types the tone's path into the file chooser, and once the waveform file is in the cache folder
-// grabs the screen when two grabs a second apart agree (the click waits for that too). Writes screen.png and window.txt (size,
-// place in its parent, place on the screen) into the folder.
+// grabs the screen when two grabs a second apart agree (the click waits for that too). Writes
+// screen.png, window.txt (size, place in its parent, place on the screen) and, when waits ran
+// out, gave_up.txt (a line for each) into the folder.
 const char* const kImportToneScript = R"script(
 program="$1"; folder="$2"; buttonX="$3"; buttonY="$4"; tone="$5"; cache="$6"
-# Grabs the screen until two grabs a second apart agree: a busy machine draws later.
+# Notes what a wait that ran out was for. The script goes on; the test's failure texts repeat it.
+gaveUp() {
+  echo "$1" >> "$folder/gave_up.txt"
+}
+# Grabs the screen until two grabs a second apart agree: a busy machine draws later. $1 says when.
 settle() {
   previous=""
   grabs=0
@@ -88,6 +93,7 @@
     [ "$current" = "$previous" ] && break
     previous=$current; grabs=$((grabs + 1))
   done
+  [ $grabs -lt 40 ] || gaveUp "a still screen $1"
 }
 openbox >/dev/null 2>&1 &
 "$program" & app=$!
@@ -98,7 +104,8 @@
     grep -o '[0-9]*x[0-9]*+-*[0-9]*+-*[0-9]* *+-*[0-9]*+-*[0-9]*' | awk -F'x' '$1 >= 640 { print; exit }')
   tries=$((tries + 1)); sleep 0.1
 done
-settle
+[ -n "$geometry" ] || gaveUp "the program's window"
+settle "before the click"
 geometry=$(xwininfo -root -tree 2>/dev/null | grep '"Orvelle"' |
   grep -o '[0-9]*x[0-9]*+-*[0-9]*+-*[0-9]* *+-*[0-9]*+-*[0-9]*' | awk -F'x' '$1 >= 640 { print; exit }')
 echo "$geometry" > "$folder/window.txt"
@@ -110,6 +117,7 @@
 while [ "$(xdotool getactivewindow 2>/dev/null)" = "$main" ] && [ $tries -lt 300 ]; do
   tries=$((tries + 1)); sleep 0.1
 done
+[ "$(xdotool getactivewindow 2>/dev/null)" != "$main" ] || gaveUp "the file chooser"
 sleep 1
 xdotool type --delay 10 "$tone"
 xdotool key Return
@@ -117,8 +125,9 @@
 while ! ls "$cache"/*.json >/dev/null 2>&1 && [ $tries -lt 600 ]; do
   tries=$((tries + 1)); sleep 0.1
 done
+ls "$cache"/*.json >/dev/null 2>&1 || gaveUp "the waveform file"
 xdotool mousemove $((left + 700)) $((top + 300))
-settle
+settle "after the import"
 kill -TERM $app
 wait $app
 )script";
@@ -126,6 +135,37 @@
 double tallestOf(const std::vector<double>& shares, std::size_t from, std::size_t to) {
     return *std::max_element(shares.begin() + static_cast<std::ptrdiff_t>(from),
                              shares.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The measured bars for a failure text: the tallest in each tenth of the box, left to right. The
+// first and the last tenth are the very columns the checks read.
+std::string barsText(const std::vector<double>& shares) {
+    const std::size_t tenth = shares.size() / 10;
+    if (tenth == 0) return "no bars were measured";
+    QStringList percents;
+    for (std::size_t part = 0; part < 10; ++part) {
+        const std::size_t from = part * (shares.size() - tenth) / 9;
+        percents << QString::number(100.0 * tallestOf(shares, from, from + tenth), 'f', 1);
+    }
+    return "tallest bar in each tenth, in % of the box's height: " + percents.join(QLatin1Char(' ')).toStdString();
+}
+
+// A place for a failure text: "x,y widthxheight".
+std::string placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// The end of a failure text of the real program's run: the waits of the script that ran out.
+std::string gaveUpText(const QString& folder) {
+    QFile notes(folder + QStringLiteral("/gave_up.txt"));
+    if (!notes.open(QIODevice::ReadOnly)) return "; the script noted no wait that ran out";
+    const QString steps = QString::fromUtf8(notes.readAll()).trimmed();
+    return "; the script gave up on: " + steps.split(QLatin1Char('\n')).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StudioAudioWaveform, AnImportedTonesBoxDrawsItsOwnPeaks) {
@@ -169,14 +209,16 @@
         return tallestOf(shares, shares.size() - tenth, shares.size()) > 0.62 && tallestOf(shares, 0, tenth) < 0.2;
     });
     const QImage shot = program.screenshot();
-    shot.save(QDir(studioShotFolder()).filePath(QStringLiteral("audio_waveform.png")));
-    ASSERT_TRUE(drawn) << "the box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                       << " does not show the rising tone";
+    const QString shotFile = QDir(studioShotFolder()).filePath(QStringLiteral("audio_waveform.png"));
+    shot.save(shotFile);
+    ASSERT_TRUE(drawn) << "the box at " << placeText(box) << " does not show the rising tone; " << barsText(shares)
+                       << "; see " << shotFile.toStdString();
     // Rising all along: each fifth's tallest bar above the one before.
     const std::size_t fifth = shares.size() / 5;
     for (std::size_t part = 1; part < 5; ++part) {
         EXPECT_GT(tallestOf(shares, part * fifth, (part + 1) * fifth), tallestOf(shares, (part - 1) * fifth, part * fifth))
-            << "fifth " << part;
+            << "fifth " << part << " (from 0) does not rise above the one before; " << barsText(shares) << "; see "
+            << shotFile.toStdString();
     }
 
     // A video from the empty picture's Open Video, then a press on the ruler a second in.
@@ -241,39 +283,45 @@
                   .translated(program.regionOf(view->viewport()).topLeft());
         program.close();
     }
-    ASSERT_GT(box.width(), 120);
+    ASSERT_GT(box.width(), 120) << "offscreen the tone's box lies at " << placeText(box);
 
     ScopedUserFolders realUser;
     const QString folder = testOutputFolder(QStringLiteral("studio/real_window_audio"));
     QFile::remove(folder + QStringLiteral("/screen.png"));
+    QFile::remove(folder + QStringLiteral("/gave_up.txt"));
     QProcess run;
     startScriptUnderX(run, kImportToneScript,
                       {QStringLiteral("import-tone"), builtProgram(QStringLiteral("orvelle")), folder,
                        QString::number(button.center().x()), QString::number(button.center().y()), tone,
                        appDataSubdirectory(QStringLiteral("waveform_cache"))});
-    ASSERT_TRUE(run.waitForFinished(150000)) << "the real program did not end";
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(150000)) << "the real program did not end" << gaveUpText(folder);
+    const std::string gaveUp = gaveUpText(folder);
+    EXPECT_EQ(run.exitCode(), 0) << "the real program's run ended with a failure" << gaveUp;
     EXPECT_EQ(QDir(appDataSubdirectory(QStringLiteral("waveform_cache"))).entryList({QStringLiteral("*.json")}).size(),
               1)
-        << "the real program stored no waveform";
+        << "the real program did not store exactly one waveform" << gaveUp;
 
     QFile geometryFile(folder + QStringLiteral("/window.txt"));
     ASSERT_TRUE(geometryFile.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch geometry =
         QRegularExpression(QStringLiteral("(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"))
             .match(QString::fromLatin1(geometryFile.readAll()));
-    ASSERT_TRUE(geometry.hasMatch()) << "the real program showed no window";
+    ASSERT_TRUE(geometry.hasMatch()) << "the real program showed no window" << gaveUp;
     const QRect window(geometry.captured(3).toInt(), geometry.captured(4).toInt(), geometry.captured(1).toInt(),
                        geometry.captured(2).toInt());
     const QImage screen = QImage(folder + QStringLiteral("/screen.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(screen.isNull()) << "no grab of the screen could be read" << gaveUp;
     const QImage shown = screen.copy(window);
-    shown.save(folder + QStringLiteral("/window.png"));
+    const QString shownFile = folder + QStringLiteral("/window.png");
+    shown.save(shownFile);
     const std::vector<double> shares = waveBarShares(shown, box);
     ASSERT_FALSE(shares.empty());
     const std::size_t tenth = shares.size() / 10;
-    EXPECT_GT(tallestOf(shares, shares.size() - tenth, shares.size()), 0.62) << "no loud end in the real window";
-    EXPECT_LT(tallestOf(shares, 0, tenth), 0.2) << "no quiet start in the real window";
+    const std::string seen = "; looked for the box at " + placeText(box) + " inside the window at " +
+                             placeText(window) + "; " + barsText(shares) + "; see " + shownFile.toStdString() + gaveUp;
+    EXPECT_GT(tallestOf(shares, shares.size() - tenth, shares.size()), 0.62)
+        << "no loud end in the real window" << seen;
+    EXPECT_LT(tallestOf(shares, 0, tenth), 0.2) << "no quiet start in the real window" << seen;
 }
 
 }  // namespace
